When a shape comparison in the ellipsoid tests fails, the output names single elements, and the finite check does not even say which one. AxesFromTensorOrB also runs the same comparisons for two factor and scale pairs without saying which pair failed. A failed comparison should show the expected diagonal and the actual matrix, and that test should name its pair, so a failure can be understood without a debugger.

ExpectShape checks the size of the matrix and then walks through its 16 elements, with two expectations for each. The message of EXPECT_NEAR carries the label and the indices, but that of the isfinite check carries the label alone. The two size assertions print a row or column count and the label, so the content of a wrongly sized matrix is lost. With element-wise messages, the reader has to piece the shape together from several failures, and elements that happen to be right do not appear at all.

AxesFromTensorOrB adds a second ambiguity. Its loop runs with factor 1 and scale 1, then with factor 2 and scale 0.5, and it passes the same labels both times. Suppose the drawing ignored the scale list. The first round would still pass, and in the second round the first atom would have the diagonal 4, 6, 8 instead of 2, 3, 4. Today this gives three failures labelled "anisotropic 0,0", "anisotropic 1,1" and "anisotropic 2,2", with nothing to say that they come from the second pair, although the pair is the best clue to the cause. With the new lines, each of these failures also carries "factor 2, scale 0.5", the expected diagonal 2 3 4 1, and the 4 x 4 matrix with 4, 6, 8, 1 on its diagonal.

I use SCOPED_TRACE for both pieces of context. Extending every message by hand would repeat the same text in four expectations of ExpectShape, and passing the pair into the label would mean building a string at each call in the loop. A trace attaches to any failure in its scope, so the one in the loop also covers the check on the number of ellipsoids and probably the expectations inside Draw. The price is that the matrix is printed again for each failing element. I accept that, because folding the 16 element checks into one would rewrite checks that are fine as they are.

The matrix has to be formatted before the size assertions run, since they should show it too. The formatting therefore goes by get_rows and get_columns and does not assume 4 x 4. It also states the size first, so that an empty matrix appears as 0 x 0 and not as blank text. I print 15 significant digits because the tolerance is 1e-12: a value such as 2.000000000005 must not be shown as plain 2. The stream operator in matrix.h is no use here, as it writes with precision 6.

No expected value, tolerance or check changes, so the tests pass or fail exactly as before. For a NaN element, the isfinite failure now gives the indices itself and no longer leaves them to the EXPECT_NEAR failure that follows it. I see no need for a separate test of the formatting: it only feeds failure messages, and it runs on every ExpectShape call in any case, because the trace text is built whether or not a check fails.

@@ -122,15 +122,36 @@
   AtomColourVector colours;
 };
 
+// The size and the elements row by row, for failure messages. It goes by the matrix's own size, so
+// that a wrongly sized one can be shown too. The 15 digits make a deviation near the tolerance of
+// 1e-12 in ExpectShape visible.
+std::string ShapeText(matrix const& m) {
+  int const rows = int(m.get_rows());
+  int const columns = int(m.get_columns());
+  std::string text = std::to_string(rows) + " x " + std::to_string(columns) + " matrix\n";
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < columns; ++j) {
+      char element[32];
+      std::snprintf(element, sizeof element, " %.15g", m(i, j));
+      text += element;
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 void ExpectShape(matrix const& m, double d0, double d1, double d2, const char* what) {
-  // The size is checked first, and a failure leaves the function, so the loop does not read
-  // outside the matrix.
+  // Shown with every failure below, those of the size included.
+  SCOPED_TRACE(::testing::Message() << what << ": expected diagonal " << d0 << " " << d1 << " "
+                                    << d2 << " 1, actual " << ShapeText(m));
+  // The size is checked before the loop, and a failure leaves the function, so the loop does not
+  // read outside the matrix.
   ASSERT_EQ(m.get_rows(), 4u) << what;
   ASSERT_EQ(m.get_columns(), 4u) << what;
   double const diag[4] = {d0, d1, d2, 1.0};
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
-      EXPECT_TRUE(std::isfinite(m(i, j))) << what;
+      EXPECT_TRUE(std::isfinite(m(i, j))) << what << " " << i << "," << j;
       EXPECT_NEAR(m(i, j), i == j ? diag[i] : 0.0, 1e-12) << what << " " << i << "," << j;
     }
 }
@@ -139,6 +160,8 @@
   // Factor and scale are multiplied: 1 x 1 and 2 x 0.5 both give 1, so the same shapes are
   // expected in both rounds.
   for (auto fs : {std::pair<double, double>{1, 1}, {2, 0.5}}) {
+    // The labels below are the same in both rounds, so the trace tells the rounds apart.
+    SCOPED_TRACE(::testing::Message() << "factor " << fs.first << ", scale " << fs.second);
     std::vector<double> const scales(6, fs.second);
     std::vector<Ellipsoid> const e = Draw(atoms, scales, 1, fs.first);
     ASSERT_EQ(e.size(), 6u);
